Several game model tests still pass when the rule they are named after is broken. The peer used for pencil marks and the "same row" conflict case both share a box with r1c1 as well as its row. The fill test accepts marks that lack legal candidates. The history limit test cannot tell whether the oldest or the latest positions were dropped. The undo script claims every kind of move but omits `remove_marks` and `clear_cells`, and one step's name does not match what it does. Make these tests fail when those rules break, without losing any existing check.

These tests share one fault: each states a rule, but its data or its assertion is too weak for a breach of that rule to show. The game itself needs no change. I want each test to fail for the reason its name gives, so I look at what a wrong implementation could do and still pass.

In `PlacingTakesTheDigitOutOfPeersMarks`, `peer` is the next empty cell of row 1, which is r1c3. It shares the row with r1c1, but it also shares the box. A `place` that strips the digit only from the box, and forgets rows and columns, leaves `digit_bit(7)` in that cell just as a correct one does. No cell outside the peers is examined either, so a `place` that strips the digit from the whole grid passes too.

The remedy is a small table. Cell 2 stays, so the present check survives, and beside it come cell 6 (r1c7) for the row alone, cell 36 (r5c1) for the column alone and cell 10 (r2c2) for the box alone. Cell 39 (r5c4) shares no unit with r1c1. Every one of them is marked 4 and 7 before the 4 goes into r1c1. The four peers must end with the 7 only, while cell 39 must keep both marks. The mask for both is 8 + 64 = 72, against 64 for the 7 alone.

`ConflictsTable` has the same weakness. Its "same row" case puts the second 2 in cell 2, and r1c3 lies in the box of r1c1. With an `in_conflict` that compares columns and boxes but no rows, that case still reports a clash through the box, and the column and box cases pass as well. Adding cell 6 separates them: r1c7 is in row 1, but in another column and in the third box, so the broken version returns false where the table expects true.

I considered replacing cell 2 by cell 6 in that table, which would be shorter. But a cell that shares two units is a legitimate case, and keeping it means no check is lost. I rename it so that the trace says what it covers. The comment on the struct requires that no given in the units of the second cell is a 2, and this holds for r1c7 in the fixture puzzle.

In `FillMarksGivesEachEmptyCellItsCandidates`, the assertions bound the marks from two sides without fixing them. The solution's digit must be present, and no digit of a peer may be. A `fill_marks` that writes only the solution's digit satisfies both, although it would give the player the answer instead of the candidates. In the fixture puzzle, the units of r1c1 leave 1, 2, 5 and 7, and the solution has 1 there. The mask 1 passes today, whereas the right mask is 83.

The new lines start from `kNineDigits`, take away the digit of every peer that has one, and compare the marks with what is left. This equality includes the old check that no peer's digit appears, so the old assertion inside the loop can go without loosening anything. The check on the solution's digit stays, since it rests on a different source. I could compare with `candidates_of` from game.h instead, but `fill_marks` probably uses it, and then the test would compare the function with itself.

`KeepsTheLatestPositionsOnly` toggles a single mark `kMostUndoSteps + 10` times and counts the undos. The count shows that the history is bounded, but not which end was cut. If the history kept its first 1000 positions and refused later ones, `past().size()` and `undone` would both still be 1000. Comparing the final position would not help with this script, because after ten toggles the mark is off again and the position equals the starting one.

So the moves must make nearby positions differ. Toggling the digits 1 to 9 in turn, and then round again, gives a cycle of eighteen moves whose positions are all different: nine marks go on, then nine go off. After ten moves the cell holds 2 to 9, since the tenth move takes the 1 off, whereas the start has no marks at all. Each undo can then be compared with the position recorded for it.

With a limit of 1000 there are 1010 moves and 1011 recorded positions, so the last permitted undo must reach index 10. In the history that keeps the first 1000, the first undo would lead to position 999 instead of 1009. These lie at places 9 and 1 of the cycle, so the comparison fails at once. I also assert that `undone` stays below the number of recorded positions before using it in an index, because an `undo` that never ran out would otherwise make the unsigned subtraction wrap.

The script in `UndoAndRedoRetraceEveryPosition` is described as covering every kind of move, yet `Game` has two more moves, `remove_marks` and `clear_cells`, and both are declared to act as one move. That promise is exactly what this test can check, because a move that stored one step per cell would make undo stop at an intermediate position. I add a removal of 7 from a and b. At that point the fill has given b its candidates, 7 among them, and a has just been cleared, so a should take the candidates passed in, and both cells change together.

For `clear_cells` there must be digits to clear, so a 2 goes into a and a 9 into c before one call empties both. The script grows from nine steps to thirteen and `positions` from ten entries to fourteen. The undo loop then runs from 12 down to 0. The loops take their bounds from `positions.size()`, so only the comments that give these numbers need to change.

One step of the script also has a wrong name: "unmark b 1 (the placement took it)" actually toggles 6. A failure there would send the reader after the wrong digit. I correct the name and leave the move alone, since a 1 toggled in its place would still return `kDone` whether or not the placement had taken the mark. The effect on peers is pinned by the placement test, where it belongs.

All the new expectations follow from what game.h says of each function and from moves these tests already make. Marks and digits that clash with givens are accepted today, so the 4s and 7s in the placement table and the cycling marks should be accepted too. I leave the other tests as they are, because the aim is only to close the cases where a broken rule goes unnoticed.

@@ -83,16 +83,36 @@
 TEST(GameMoves, PlacingTakesTheDigitOutOfPeersMarks) {
     Game game = new_game(kEasyPuzzle);
     const int cell = first_empty(game);
-    const int peer = first_empty(game, cell);  // the next empty cell of row 1
-    ASSERT_EQ(row_of(peer), row_of(cell));
+    ASSERT_EQ(cell, 0);
+    struct Case {
+        const char* name;
+        int other;      // a cell marked 4 and 7 before a 4 goes in r1c1
+        DigitSet left;  // its marks afterwards
+    };
+    const DigitSet both = static_cast<DigitSet>(digit_bit(4) | digit_bit(7));
+    // Each unit has a cell that shares it alone with r1c1: a cell that shares two would lose its
+    // mark through one of them even if the other were overlooked.
+    const Case cases[] = {
+        {"same row and box", 2, digit_bit(7)},
+        {"same row only", 6, digit_bit(7)},
+        {"same column only", 36, digit_bit(7)},
+        {"same box only", 10, digit_bit(7)},
+        {"no shared unit", 39, both},
+    };
     ASSERT_EQ(game.toggle_mark(cell, 4), Move::kDone);
-    ASSERT_EQ(game.toggle_mark(peer, 4), Move::kDone);
-    // The 7 is there to show that the placement takes only its own digit from the peer's marks,
-    // not all of them.
-    ASSERT_EQ(game.toggle_mark(peer, 7), Move::kDone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(game.toggle_mark(c.other, 4), Move::kDone);
+        // The 7 is there to show that the placement takes only its own digit from the peer's
+        // marks, not all of them.
+        ASSERT_EQ(game.toggle_mark(c.other, 7), Move::kDone);
+    }
     ASSERT_EQ(game.place(cell, 4), Move::kDone);
     EXPECT_EQ(game.marks(cell), 0);
-    EXPECT_EQ(game.marks(peer), digit_bit(7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(game.marks(c.other), c.left);
+    }
 }
 
 TEST(GameMoves, ClearTakesTheDigitThenTheMarks) {
@@ -120,15 +140,18 @@
             EXPECT_EQ(game.marks(cell), 0);
             continue;
         }
-        // The solution's digit is among them, and no digit of a peer is.
+        // The solution's digit is among them, and they are exactly the digits that no peer holds:
+        // marks with a candidate missing would be as wrong as marks with one too many.
         EXPECT_NE(game.marks(cell) & digit_bit(answer(game, cell)), 0);
+        DigitSet left = kNineDigits;
         for (int other = 0; other < kCells; ++other) {
             // Nothing has been placed, so the digits met here are givens; the 0 of an empty cell
             // is no digit and is passed over.
             if (sees(cell, other) && game.digit(other) != 0) {
-                EXPECT_EQ(game.marks(cell) & digit_bit(game.digit(other)), 0);
+                left = static_cast<DigitSet>(left & ~digit_bit(game.digit(other)));
             }
         }
+        EXPECT_EQ(game.marks(cell), left);
     }
 }
 
@@ -155,22 +178,33 @@
         {"place 1 in a", [](Game& g, int x, int, int) { return g.place(x, 1); }},
         {"place 9 in c", [](Game& g, int, int, int z) { return g.place(z, 9); }},
         {"clear c", [](Game& g, int, int, int z) { return g.clear(z); }},
-        {"unmark b 1 (the placement took it)",
-         [](Game& g, int, int y, int) { return g.toggle_mark(y, 6); }},
+        {"mark b 6", [](Game& g, int, int y, int) { return g.toggle_mark(y, 6); }},
         {"fill all marks", [](Game& g, int, int, int) { return g.fill_marks(); }},
         {"clear a", [](Game& g, int x, int, int) { return g.clear(x); }},
-    };
-    // The starting position comes first, so positions[n] is the game after n steps: nine steps
-    // make ten positions.
+        // The last kinds of move change several cells at once, and one undo must restore them all.
+        // The clear has just left a without marks, so a starts from the candidates given here.
+        {"remove 7 from the marks of a and b",
+         [](Game& g, int x, int y, int) {
+             Marks candidates;
+             candidates.fill(kNineDigits);
+             return g.remove_marks({{x, digit_bit(7)}, {y, digit_bit(7)}}, candidates);
+         }},
+        {"place 2 in a", [](Game& g, int x, int, int) { return g.place(x, 2); }},
+        {"place 9 in c again", [](Game& g, int, int, int z) { return g.place(z, 9); }},
+        {"clear a and c together",
+         [](Game& g, int x, int, int z) { return g.clear_cells({x, z}); }},
+    };
+    // The starting position comes first, so positions[n] is the game after n steps: thirteen steps
+    // make fourteen positions.
     std::vector<Position> positions{game.position()};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_EQ(step.move(game, a, b, c), Move::kDone);
         positions.push_back(game.position());
     }
-    // The test compares before it decrements, so with ten positions the body sees 8 down to 0 and
-    // the unsigned index never wraps inside it. That makes nine undos, one for each step, and the
-    // one after the loop must fail.
+    // The test compares before it decrements, so with fourteen positions the body sees 12 down to
+    // 0 and the unsigned index never wraps inside it. That makes thirteen undos, one for each
+    // step, and the one after the loop must fail.
     for (std::size_t back = positions.size() - 1; back-- > 0;) {
         SCOPED_TRACE("undo to position " + std::to_string(back));
         ASSERT_TRUE(game.undo());
@@ -201,15 +235,27 @@
 TEST(GameHistory, KeepsTheLatestPositionsOnly) {
     Game game = new_game(kEasyPuzzle);
     const int cell = first_empty(game);
-    // Toggling one mark on and off changes the position every time, so a single cell supplies as
-    // many moves as wanted, here ten more than the history holds.
-    for (std::size_t move = 0; move < kMostUndoSteps + 10; ++move)
-        ASSERT_EQ(game.toggle_mark(cell, 1), Move::kDone);
+    // The moves toggle the marks 1 to 9 in turn and then round again, ten moves more than the
+    // history holds. Nine marks go on and then nine go off, so any eighteen positions in a row are
+    // all different. A single mark toggled on and off would be back at the start after ten moves,
+    // and a history that dropped the wrong positions could not be told from a right one.
+    std::vector<Position> positions{game.position()};
+    for (std::size_t move = 0; move < kMostUndoSteps + 10; ++move) {
+        ASSERT_EQ(game.toggle_mark(cell, static_cast<int>(move % kMaxDigit) + 1), Move::kDone);
+        positions.push_back(game.position());
+    }
     EXPECT_EQ(game.past().size(), kMostUndoSteps);
     std::size_t undone = 0;
-    while (game.undo()) ++undone;
+    while (game.undo()) {
+        ++undone;
+        // Keeps the index below from wrapping, should the undos never run out.
+        ASSERT_LT(undone, positions.size());
+        ASSERT_EQ(game.position(), positions[positions.size() - 1 - undone]);
+    }
     // The undos run out ten moves short of the start, because the steps beyond the limit are gone.
     EXPECT_EQ(undone, kMostUndoSteps);
+    EXPECT_EQ(game.position(), positions[10]);
+    EXPECT_NE(game.position(), positions.front());
 }
 
 TEST(GameGrid, ConflictsTable) {
@@ -220,13 +266,15 @@
     };
     Game game = new_game(kEasyPuzzle);
     const int cell = first_empty(game);
-    // The table's cells are chosen relative to r1c1: 2 is r1c3, 36 is r5c1, 10 is r2c2 and 39 is
-    // r5c4.
+    // The table's cells are chosen relative to r1c1: 2 is r1c3, 6 is r1c7, 36 is r5c1, 10 is r2c2
+    // and 39 is r5c4. r1c3 is in the box of r1c1 too, so only r1c7 shows that the row counts by
+    // itself.
     ASSERT_EQ(cell, 0);
     const Case cases[] = {
-        {"same row", 2, true},
-        {"same column", 36, true},
-        {"same box", 10, true},
+        {"same row and box", 2, true},
+        {"same row only", 6, true},
+        {"same column only", 36, true},
+        {"same box only", 10, true},
         {"no shared unit", 39, false},
     };
     for (const Case& c : cases) {
